Asking for the terminal's width on Windows switches on virtual terminal processing for the user's console, and it stays on after the program has ended. The next program in that console then inherits a setting it did not choose. When the program exits normally, that processing should be off again if the program switched it on. A console that already had it on should keep it. The reported widths stay the same.

`Console::columns()` reads as a question about width, but it also changes the console. Once `GetConsoleMode` and `GetConsoleScreenBufferInfo` succeed, it calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added to the mode, and nothing there remembers whether that flag was set before. The output mode belongs to the console's screen buffer and not to the process, so it outlives the program. The output code page is already treated with more care: `previousCodePage()` keeps the old page for `restoreCodePage`, which runs at exit. The mode deserves the same.

The flag itself has to stay, because a console that refuses it must still give 0, and the batch output uses a width above 0 as its sign that there is a terminal. Switching the flag off again before `columns()` returns would be wrong as well, since escape sequences are written after the call. That leaves the end of the program as the right moment, and `std::atexit` is the mechanism the file already uses for the code page. I move the switching into a helper that returns true at once when the flag is already set. Otherwise it sets the flag and registers the cleanup.

The width is also asked for when a progress line is built, so `columns()` probably runs many times in one batch. Registration therefore sits in a function-local static and happens once, even if a child process clears the flag in between and a later call has to set it again. At exit I read the current mode and clear just the one flag, instead of writing back a saved mode. That way, changes made to other flags in the meantime survive, and no second static value is needed. If standard output no longer leads to a console by then, `GetConsoleMode` fails and nothing is touched.

With an output mode of 3, the present lines set 7 and the console is still at 7 after the program has ended. Under the new lines the mode is also 7 while the program runs, but the exit handler brings it back to 3. With an initial mode of 7, the helper sees the flag, registers nothing, and the console ends at 7 as it began. In both cases a window with `Left` 0 and `Right` 119 still gives 120.

One ordering detail matters: the C runtime flushes its streams after the `atexit` handlers have run. Escape sequences still buffered in `stdout` would then arrive with processing off and could show up as raw characters, so the handler flushes `stdout` first. An abort or a forced termination skips `atexit` handlers, so this covers a normal exit only. A test needs a real console: it should run a child process that calls `columns()` twice, then compare the mode before and after, once starting with the flag clear and once with it set.

@@ -37,6 +37,34 @@
     if (!hasErrors) {
         [[maybe_unused]] const auto* channel = std::freopen("CONOUT$", "w", stderr);
     }
+}
+
+// Runs at exit, and only when allowEscapes has switched the processing on.
+void restoreOutputMode()
+{
+    // What is still buffered may hold escape sequences, which need the mode that is about to go.
+    std::fflush(stdout);
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    // The mode is read anew and loses this one flag, so whatever else has changed in it stays.
+    if (::GetConsoleMode(output, &mode)) {
+        ::SetConsoleMode(output, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+}
+
+// Gives false for a console that refuses virtual terminal processing.
+bool allowEscapes(HANDLE output, DWORD mode)
+{
+    // A console that has the processing on already is left alone, now and at exit.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
+    if (!::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return false;
+    }
+    // The static registers restoring once, however often the processing has to be switched on.
+    [[maybe_unused]] static const bool registered = std::atexit(restoreOutputMode) == 0;
+    return true;
 }
 
 UINT& previousCodePage()
@@ -119,7 +147,7 @@
     // Output that is no console, or one that refuses virtual terminal processing, gives 0; that
     // mode is what lets escape sequences move within a line.
     if (!::GetConsoleMode(output, &mode) || !::GetConsoleScreenBufferInfo(output, &info) ||
-        !::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        !allowEscapes(output, mode)) {
         return 0;
     }
     // The width is the visible window's, not the buffer's: Left 0 and Right 119 give 120.
